Two cursor problems currently pass without any trace. An exit whose label begins with "cursor_" but names no known direction just shows the pointer, and a game cursor missing from the engine's table after registration goes unnoticed. Both should leave a readable message on standard error, naming the label or the cursor id and image. A bad label should be reported once per run. Cursor choices must stay as they are.

When no entry of `kArrows` equals `rest`, `ExitCursor` falls out of its loop and returns `kPointer`. The comment in that loop already names such a case: "cursor_leftmost" gives the pointer. The fallback is sensible for the player, but it hides a mistake in the level data, because a label that starts with the prefix was clearly meant to produce an arrow. Registration has a similar gap. The table goes to `AddCursors`, which returns nothing, and nobody asks whether the entries arrived. The engine's table has a fixed size of 32 entries, so an entry can probably be dropped when it is full, and the only symptom would be a wrong or missing cursor during play.

For the label, I report at the point where the loop has found no match, since only there is it known that the direction is wrong. Labels without the prefix should already have returned by then, so an ordinary exit label stays quiet. I considered reporting from `Choose`, which has the object and could name it. However, `Choose` only receives a cursor id, and `kPointer` is also a legitimate answer, so it would have to repeat the label test to tell the two apart. The message therefore carries the full label, which can be searched for in the level data.

The game window calls `Choose` with the result of its pointer analysis, probably on every mouse move, so an unconditional message would flood the output. A static set of labels already reported limits this to one line per distinct label. The set grows only with distinct bad labels, so it stays small. I add no locking, because cursor selection follows events that are documented as main thread only.

With the label "cursor_leftmost", `rest` is "leftmost", and the present lines return `kPointer` silently. The new lines return `kPointer` too, but the first call also prints the label and the directions expected. A second call with the same label prints nothing. With "cursor_left" the loop returns `kArrowLeft` before the report is reached, so neither the result nor the output changes. A bare "cursor_" leaves `rest` empty, which matches no direction, so it is reported as well.

For registration, I ask `FindCursor` for each id right after `AddCursors` and print the id and image name of any that is absent. This only proves that some entry has the id. It does not show that the image loads, and another cursor with the same id would satisfy it. I write to standard error because this code uses no logger of its own; if the program's log is preferred, the messages can move there later. A test should keep pinning the returned cursors, and could capture standard error to check that a bad label is printed once across two calls, while a correct arrow label prints nothing.

@@ -7,6 +7,9 @@
  */
 #include "game/app/cursor_manager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "game/scene/quest_view.h"
@@ -57,7 +60,18 @@
         description.id = cursor.id;
         description.imageName = lk::String<char, 88>(cursor.image);
     }
-    lk::gui::CCursorManager::Instance().AddCursors(table);
+    lk::gui::CCursorManager& engine = lk::gui::CCursorManager::Instance();
+    engine.AddCursors(table);
+    // AddCursors reports nothing, so an entry missing from the engine's table would otherwise show
+    // only as a wrong cursor during play.
+    for (const auto& cursor : kCursors)
+    {
+        if (!engine.FindCursor(cursor.id))
+        {
+            std::fprintf(stderr, "cursor: id %d (image \"%s\") is missing from the engine after registration\n",
+                         static_cast<int>(cursor.id), cursor.image);
+        }
+    }
 }
 
 // The arrow of an exit labelled "cursor_" and a direction; the pointer for anything else.
@@ -84,6 +98,17 @@
         // pointer.
         if (rest == arrow.direction)
             return arrow.id;
+    }
+    // The prefix asks for an arrow, so an unknown direction is a mistake in the level data. The same
+    // exit can be asked about many times while the pointer is over it, so each label is reported
+    // once per run.
+    static std::set<std::string> reported;
+    if (reported.emplace(text).second)
+    {
+        std::fprintf(stderr,
+                     "cursor: exit label \"%.*s\" names no arrow (expected left, right, up or down after "
+                     "\"cursor_\"); using the pointer\n",
+                     static_cast<int>(text.size()), text.data());
     }
     return lk::gui::CCursorManager::kPointer;
 }
